The tests for opening a window beside its owner use screens whose top left corner is at 0,0. An extra window or a lesson window on a second monitor is therefore unchecked, although screens to the right of or above the first have other coordinates, some of them negative. Please check the existing beside-the-owner expectations on such screens too, with failures saying which screen was meant. The plain on-screen placement tests should also cover a window larger than a second screen, and a framed window on screens to the right and above left.

The tests of PlacedBeside and ClientBeside build their areas as {0, 0, width, height}. That is the one position where a screen's width equals its right edge and its height equals its bottom edge. Code that confuses the two passes these tests and goes wrong as soon as the screen sits elsewhere on the desktop.

The 1600x1200 opening shows this. The basis window is expected at {943, 139, 520, 600}, so its right edge is 1463, which is below 1600. At 0,0 it makes no difference whether that edge is compared with area.width or with area.left + area.width, because both are 1600.

Now I put the same screen at 1920,120. The basis window belongs at {2863, 259, 520, 600} and its right edge is 3383. The correct limit is 3520, while the bare width is still 1600. A comparison with the bare width would find no room on the right and send the window somewhere else. The present assertions cannot notice that, whereas the same assertion on the moved screen can.

I have no reason to claim that the placement code has this mistake. The header describes each position relative to the owner, the open windows and the area, so moving all of them by the same amount should move the result by that amount. That property follows from the documented behaviour, so the new expectations should hold with the program as it stands. What is missing is a test that pins it down.

The simplest way to express the property is to keep the existing tables as they are and move their boxes. At takes an Origin and a Box and returns the Box with the origin added to left and top, leaving width and height alone. kOrigins holds three positions: 0,0, a screen to the right and lower down at 1920,120, and a screen above and to the left at -1280,-1024. The first position keeps all the present checks exactly as they are today.

I considered writing extra table rows with literal desktop coordinates for the beside tests. Every opening would then need two more rows, each with boxes worked out by hand, and a reader could not easily see that they describe the same arrangement. Value-parameterised tests would also work, but they would change the names under which these tests run and need an instantiation for each suite. A loop over kOrigins inside each test avoids both drawbacks.

With a loop, a failing assertion has to say which screen it was on, because c.what names only the table case. SCOPED_TRACE at the top of the outer loop adds origin.what to any failure inside it. It comes from the test library already in use, so no new include is needed. The existing c.what messages stay on their assertions.

The boxes that give only a size, such as basisSize, helpSize and lesson, stay at 0,0 on every screen. The header speaks of a new window of the given window's size, so their left and top should not influence the result. Leaving them unmoved makes the test slightly stricter: if the code let that corner leak into the answer, the moved screens would probably reveal it.

In the openings test, the owner, the area and both expected boxes go through At. The first result, basis, is already in desktop coordinates, so it is passed on as the open window without being moved again. The sum of the three overlaps must still be 0 on each screen. I compute it against the moved owner, since comparing with the unmoved kDesigned would prove nothing on a distant screen.

The test without room has no exact position to compare, only bounds on how much of the main window is covered. Those bounds carry over directly, because an overlap depends on relative positions. On each screen the overlap must be greater than 0 and less than 20 columns' worth of 452 rows. The lower bound gains value here: a window left behind on another screen would cover none of the owner and would fail it. The shrunk window must still be 500 high, and MovedInto must leave it alone on the moved 800x500 screen.

For ClientBeside, the 1024x768 case is a good example because the window is both narrowed and moved up. At 0,0 the client area is {1, 83, 490, 680}, and the present test also asks that its frame lie inside the area and share no pixels with the owner. At 1920,120 the new loop expects {1921, 203, 490, 680}, and at -1280,-1024 it expects {-1279, -941, 490, 680}. The size is the same each time, which matters, because a wrong calculation of the room left of the owner would change the width. The checks that the frame lies inside the area and shares no pixels with the owner run against the moved boxes as well.

The test with too little room also runs on each origin. There the client area fills the 800x500 screen inside its frame, so the expected box is {1, 23, 798, 472} moved by the origin. The check that ShrunkBeside returns a width of 0 when the owner covers the whole area now passes the moved screen as both owner and area. On the screen with negative coordinates this guards against treating a negative edge as room.

MovedInto and ClientOnScreen need less, since their tables already contain areas away from 0,0. The one larger-than-the-screen row for MovedInto uses a screen at 0,0, however, so I give it a counterpart on {1920, 120, 300, 200}, where the result must be {1920, 120, 435, 452}. ClientOnScreen has a panel case starting at 40,0 but no negative area, so it gets two rows. On {1920, 120, 1280, 800} only the left coordinate changes, and the client area is {1921, 162, 427, 440}. On {-1280, -1024, 1280, 1024} it is {-428, -445, 427, 440}, which leaves one column and five rows for the frame before the screen ends at 0,0.

Integer range is no concern for these origins: the largest coordinates are a few thousand, far from the limits of int. Some moved screens, such as a 1920-wide one starting at -1280, cross zero. That is useful, because edges of both signs then occur within one case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
         {"second screen to the right", {1920, 0, 1280, 1024}, {1920, 139, 435, 452}},
         {"screen above and to the left", {-1280, -1024, 1280, 1024}, {-435, -452, 435, 452}},
         {"window larger than the screen: top left kept on it", {0, 0, 300, 200}, {0, 0, 435, 452}},
+        {"window larger than the second screen: there too", {1920, 120, 300, 200}, {1920, 120, 435, 452}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::MovedInto(kDesigned, c.area), c.expected) << c.what;
@@ -31,6 +32,27 @@
 {
     const desktop::Box far{2147483000, -2147483000, 435, 452};
     EXPECT_EQ(desktop::MovedInto(far, {0, 0, 1024, 768}), (desktop::Box{589, 0, 435, 452}));
+}
+
+// Where a screen's top left corner lies on the desktop. The tests of
+// PlacedBeside and ClientBeside give their boxes as on a screen at 0,0 and
+// check them on each of these.
+struct Origin {
+    const char* what;
+    int left;
+    int top;
+};
+
+constexpr Origin kOrigins[] = {
+    {"screen at 0,0", 0, 0},
+    {"screen to the right, lower down", 1920, 120},
+    {"screen above and to the left", -1280, -1024},
+};
+
+// box, given as on a screen at 0,0, where it lies on the screen at origin.
+constexpr desktop::Box At(const Origin& origin, const desktop::Box& box)
+{
+    return {origin.left + box.left, origin.top + box.top, box.width, box.height};
 }
 
 struct Opening {
@@ -51,29 +73,38 @@
         {"1600x1200", {0, 0, 1600, 1200}, {943, 139, 520, 600}, {0, 599, 600, 560}},
         {"3000x1200: all three in a row", {0, 0, 3000, 1200}, {943, 139, 520, 600}, {1471, 139, 600, 560}},
     };
-    for (const Opening& c : cases) {
-        const desktop::Box basis = desktop::PlacedBeside(basisSize, kDesigned, {}, c.area);
-        EXPECT_EQ(basis, c.basis) << c.what;
-        const desktop::Box help = desktop::PlacedBeside(helpSize, kDesigned, {basis}, c.area);
-        EXPECT_EQ(help, c.help) << c.what;
-        EXPECT_EQ(
-            desktop::Overlap(basis, kDesigned) + desktop::Overlap(help, kDesigned) + desktop::Overlap(help, basis), 0)
-            << c.what;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        const desktop::Box owner = At(origin, kDesigned);
+        for (const Opening& c : cases) {
+            const desktop::Box area = At(origin, c.area);
+            const desktop::Box basis = desktop::PlacedBeside(basisSize, owner, {}, area);
+            EXPECT_EQ(basis, At(origin, c.basis)) << c.what;
+            const desktop::Box help = desktop::PlacedBeside(helpSize, owner, {basis}, area);
+            EXPECT_EQ(help, At(origin, c.help)) << c.what;
+            EXPECT_EQ(desktop::Overlap(basis, owner) + desktop::Overlap(help, owner) + desktop::Overlap(help, basis), 0)
+                << c.what;
+        }
     }
 }
 
 TEST(PlacedBeside, WithoutRoomCoversAsLittleOfTheMainWindowAsItCan)
 {
-    // 1280x1024: right of the main window, moved onto the screen, the basis
-    // window would cover 175 of its columns; the corner chosen covers less
-    // than 20 columns' worth.
-    const desktop::Box basis = desktop::PlacedBeside({0, 0, 520, 600}, kDesigned, {}, {0, 0, 1280, 1024});
-    EXPECT_GT(desktop::Overlap(basis, kDesigned), 0);
-    EXPECT_LT(desktop::Overlap(basis, kDesigned), 20LL * 452);
-    // At scale 2 on 1600x1000 the window is shrunk to the 800x500 screen.
-    const desktop::Box shrunk = desktop::PlacedBeside({0, 0, 520, 1200}, {0, 0, 435, 452}, {}, {0, 0, 800, 500});
-    EXPECT_EQ(shrunk.height, 500);
-    EXPECT_EQ(desktop::MovedInto(shrunk, {0, 0, 800, 500}), shrunk);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        // 1280x1024: right of the main window, moved onto the screen, the
+        // basis window would cover 175 of its columns; the corner chosen
+        // covers less than 20 columns' worth.
+        const desktop::Box owner = At(origin, kDesigned);
+        const desktop::Box basis = desktop::PlacedBeside({0, 0, 520, 600}, owner, {}, At(origin, {0, 0, 1280, 1024}));
+        EXPECT_GT(desktop::Overlap(basis, owner), 0);
+        EXPECT_LT(desktop::Overlap(basis, owner), 20LL * 452);
+        // At scale 2 on 1600x1000 the window is shrunk to the 800x500 screen.
+        const desktop::Box screen = At(origin, {0, 0, 800, 500});
+        const desktop::Box shrunk = desktop::PlacedBeside({0, 0, 520, 1200}, At(origin, {0, 0, 435, 452}), {}, screen);
+        EXPECT_EQ(shrunk.height, 500);
+        EXPECT_EQ(desktop::MovedInto(shrunk, screen), shrunk);
+    }
 }
 
 // A frame of an X window manager: thin borders, a title bar on top.
@@ -105,6 +136,8 @@
         {"a frame one row too tall for the screen's 607", {0, 0, 1024, 606}, {501, 161, 427, 440}},
         {"panel on the left, screen narrower than the frame", {40, 0, 400, 768}, {41, 162, 398, 440}},
         {"smaller than the frame both ways", {0, 0, 300, 200}, {1, 23, 298, 172}},
+        {"second screen to the right, lower down", {1920, 120, 1280, 800}, {1921, 162, 427, 440}},
+        {"screen above and to the left", {-1280, -1024, 1280, 1024}, {-428, -445, 427, 440}},
     };
     for (const Framing& c : cases) {
         const desktop::Box client = desktop::ClientOnScreen(asked, kFrame, c.area);
@@ -127,12 +160,17 @@
         {"1024x768: there too, moved up to fit", {0, 0, 1024, 768}, {1, 83, 490, 680}},
         {"scale 2 on 1600x1000: as large as the room left of it", {0, 0, 800, 500}, {1, 23, 361, 472}},
     };
-    for (const Framing& c : cases) {
-        const desktop::Box owner = desktop::Framed(desktop::ClientOnScreen({501, 162, 427, 440}, kFrame, c.area), kFrame);
-        const desktop::Box client = desktop::ClientBeside(lesson, kFrame, owner, {}, c.area);
-        EXPECT_EQ(client, c.client) << c.what;
-        EXPECT_TRUE(Inside(desktop::Framed(client, kFrame), c.area)) << c.what;
-        EXPECT_EQ(desktop::Overlap(desktop::Framed(client, kFrame), owner), 0) << c.what;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const Framing& c : cases) {
+            const desktop::Box area = At(origin, c.area);
+            const desktop::Box mainClient = desktop::ClientOnScreen(At(origin, {501, 162, 427, 440}), kFrame, area);
+            const desktop::Box owner = desktop::Framed(mainClient, kFrame);
+            const desktop::Box client = desktop::ClientBeside(lesson, kFrame, owner, {}, area);
+            EXPECT_EQ(client, At(origin, c.client)) << c.what;
+            EXPECT_TRUE(Inside(desktop::Framed(client, kFrame), area)) << c.what;
+            EXPECT_EQ(desktop::Overlap(desktop::Framed(client, kFrame), owner), 0) << c.what;
+        }
     }
 }
 
@@ -140,11 +178,15 @@
 // keeps its size on the screen and covers as little of the owner as it can.
 TEST(ClientBeside, TooLittleRoomBesideTheOwnerKeepsTheSize)
 {
-    const desktop::Box area{0, 0, 800, 500};
-    const desktop::Box owner = desktop::Framed(desktop::ClientOnScreen({501, 162, 427, 440}, kFrame, area), kFrame);
-    const desktop::Box client = desktop::ClientBeside({0, 0, 1022, 698}, kFrame, owner, {}, area);
-    EXPECT_EQ(client, (desktop::Box{1, 23, 798, 472}));
-    EXPECT_EQ(desktop::ShrunkBeside({0, 0, 100, 100}, {0, 0, 800, 500}, area).width, 0);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        const desktop::Box area = At(origin, {0, 0, 800, 500});
+        const desktop::Box mainClient = desktop::ClientOnScreen(At(origin, {501, 162, 427, 440}), kFrame, area);
+        const desktop::Box owner = desktop::Framed(mainClient, kFrame);
+        const desktop::Box client = desktop::ClientBeside({0, 0, 1022, 698}, kFrame, owner, {}, area);
+        EXPECT_EQ(client, At(origin, {1, 23, 798, 472}));
+        EXPECT_EQ(desktop::ShrunkBeside({0, 0, 100, 100}, area, area).width, 0);
+    }
 }
 
 } // namespace
